The filter tests mostly use well-formed text and actions that succeed. They do not say what happens at the edges: a filter made of blanks, surplus blanks between words, a repeated word, or characters that would be a pattern elsewhere, such as "fire*". Nor do they cover moving the first shown row up or the last one down, cancelling the editor while a filter is set, or giving a filter text after assistance has been switched off. Please cover these cases, so that a later change to the filter cannot silently hide rows, disturb a folder's order or leave an unwanted item in sight.

The documentation of `setFilter` says that an item is found when every word of the text stands in its name, generic name, comment, command, keywords or file name, and that words are separated by blanks. The table behind `findsByEveryField` checks that with well-formed input. Its last row, "fire mail", shows that one unmatched word is enough to hide an entry. What is missing is the input that people produce by accident: stray blanks, a repeated word, or punctuation that a search elsewhere might interpret.

The existing table is the right place for most of these texts, because its test function already writes two entries, applies the text, compares the names and then clears the filter. A new row therefore gets both checks, and only the text and the expected names have to be chosen. A separate function for each text would repeat the whole setup without checking anything more.

Take "  fire   browser " with two leading blanks, three between the words and one at the end. The expected result is Firefox, because "fire" stands in its name and "browser" in its generic name. If the filter compared the whole text as one phrase, no field would contain it and the list would be empty. If it splits at single blanks and keeps the empty pieces, those pieces are contained in any string, so the result is still Firefox. The row thus fixes the outcome and leaves the way of splitting open.

The pattern characters need an expectation that tells plain text from interpretation. As a regular expression, "fire.ox" would match Firefox, and as a wildcard, "fire*" would match it too. As plain words, neither stands in any field of the two entries, so the expected list is empty. "[fire" is an invalid regular expression, and here it is simply a word that is found nowhere. These three rows protect the documented meaning if someone later replaces the comparison with a pattern class.

"fire gedit" covers another misreading. Each word does match something, but "fire" belongs to Firefox and "gedit" to the command of the other entry. Since all words have to be found in the same item, nothing may remain. "fire fire" is the opposite case: a repeated word asks for nothing new, so Firefox has to stay.

A text of blanks alone does not fit the table well, because I want to see it replace a filter that is already hiding rows. With three letter entries, "b.desktop" leaves one row, and three blanks then have to bring back all three. This follows from the documented rule, since a text without words has no word that could fail. The rows alone do not show whether the view also complains that nothing matches, so the test counts `told` as well and expects 0.

A message could arrive late, because the filter may do its work after `setFilter` returns. I therefore wait 300 ms before reading the count. Without that wait, a count of 0 could simply mean that the message has not been sent yet. The row count itself uses `QTRY_COMPARE`, so that the test does not demand synchronous filtering.

Moves at the ends are an edge case of filtering because the shown neighbours differ from the stored ones. I use the order a, b, c with A and C shown and B hidden. Moving A up and C down has no row to pass in either direction, so the shown rows must stay AC and the full menu must stay ABC. I let C be the last entry of the stored order as well. With a hidden entry after it, the documentation would not settle whether C may pass that entry, and I do not want to invent a rule in a test.

The stored order deserves a check of its own, because the view could look right while b has been dropped from the list. I do not compare the complete value. A move without effect may leave the file untouched or may write the list again, and a rewritten list probably starts with an additional "*;". Checking that the value ends with "a.desktop;b.desktop;c.desktop;" accepts both and still fails when an entry is lost or displaced. Clearing the filter afterwards and expecting ABC confirms that the view reads the same order.

Cancelling the editor matters because whatever is edited or made stays in sight until another text is given. The header documents that `slotEdit` returns whether something was saved, and that `createNew` takes the created item away again when the editor is cancelled. With "a.desktop" as the filter, a cancelled edit must therefore return false and leave A shown and selected. A cancelled creation must also return false, after which only A may be shown. Clearing the filter then has to give 2 rows, which shows that the new item is really gone and not merely hidden.

Both cancellations are announced to one `ModalDriver` before the first call, since it handles windows in the order in which it was told. `finished` is checked after both calls, so a missing or additional window fails the test. The row check after `createNew` waits, because the file system model may notice the removal a little later. The selection is compared before the creation, as the header does not say what is selected after a cancelled one.

`endsWithAssistance` today switches assistance off while "b.desktop" is set and expects 3 rows. That leaves open whether a text given afterwards is ignored too. Giving "c.desktop" at that point and expecting 3 rows again closes the question, and it follows from the documented rule that nothing is filtered without assistance. The existing checks all stay as they are, and only behaviour that the interface already promises is expected, so the view itself should need no change.

@@ -21,6 +21,7 @@
     void filtersNothingWithoutAssistance();
     void findsByEveryField_data();
     void findsByEveryField();
+    void takesBlanksForNoFilter();
     void keepsTheFoldersOfARow();
     void showsWhatAFolderHoldsThatIsFound();
     void findsInFoldersThatWereNeverOpened();
@@ -32,6 +33,8 @@
     void tellsWhenNothingMatches();
     void losesNothingFromTheOrder_data();
     void losesNothingFromTheOrder();
+    void movesNothingPastTheEnds();
+    void showsNothingNewWhenTheEditorIsCanceled();
     void placesADropAmongWhatIsShown();
     void showsWhatIsMadeMeanwhile();
     void keepsWhatWasEditedInSight();
@@ -73,6 +76,14 @@
     QTest::newRow("accents typed") << QStringLiteral("fîrefôx") << QStringLiteral("Firefox");
     QTest::newRow("accents in the name") << QStringLiteral("editeur") << QStringLiteral("Éditeur");
     QTest::newRow("one word that is nowhere") << QStringLiteral("fire mail") << QString();
+    QTest::newRow("words of two entries") << QStringLiteral("fire gedit") << QString();
+    QTest::newRow("the same word twice") << QStringLiteral("fire fire") << QStringLiteral("Firefox");
+    QTest::newRow("blanks around and between the words")
+        << QStringLiteral("  fire   browser ") << QStringLiteral("Firefox");
+    // Characters that would form a pattern elsewhere are plain text here.
+    QTest::newRow("a wildcard") << QStringLiteral("fire*") << QString();
+    QTest::newRow("a regular expression") << QStringLiteral("fire.ox") << QString();
+    QTest::newRow("an unclosed bracket") << QStringLiteral("[fire") << QString();
 }
 
 void tst_VelMenuViewFilter::findsByEveryField()
@@ -92,6 +103,23 @@
     QTRY_COMPARE(rows(view, menu()).join(QLatin1Char(' ')), found);
     view.setFilter(QString());
     QCOMPARE(rows(view, menu()).size(), 2);
+}
+
+// A text of blanks has no word that could leave a row out. All three rows come back, and told does
+// not fire, not even after the 300 ms that a delayed filtering may take.
+void tst_VelMenuViewFilter::takesBlanksForNoFilter()
+{
+    writeLetters("abc");
+    VelMenuView view(menu(), -1, true);
+    view.setAssistance(true);
+    QVERIFY(open(view, menu(), 3));
+    const QSignalSpy told(&view, &VelMenuView::told);
+    view.setFilter(QStringLiteral("b.desktop"));
+    QTRY_COMPARE(rows(view, menu()).size(), 1);
+    view.setFilter(QStringLiteral("   "));
+    QTRY_COMPARE(rows(view, menu()).size(), 3);
+    QTest::qWait(300);
+    QCOMPARE(told.count(), 0);
 }
 
 // The games folder is collapsed before the filter is set. The match Chess keeps its folder Games
@@ -313,6 +341,53 @@
     QCOMPARE(sortOrderOf(menu()), order);
     view.setFilter(QString());
     QCOMPARE(rows(view, menu()).size(), 6);
+}
+
+// The order is a b c, and only A and C match. A is the first row and C the last, so neither has a
+// row to pass. The hidden b keeps its place between them.
+void tst_VelMenuViewFilter::movesNothingPastTheEnds()
+{
+    writeFolder(QString(), QStringLiteral("Menu"), "a.desktop;b.desktop;c.desktop;");
+    const QString a = writeEntry(QStringLiteral("a.desktop"), QStringLiteral("A"), "Exec=hit\n");
+    writeEntry(QStringLiteral("b.desktop"), QStringLiteral("B"), "Exec=miss\n");
+    const QString c = writeEntry(QStringLiteral("c.desktop"), QStringLiteral("C"), "Exec=hit\n");
+    VelMenuView view(menu(), -1, true);
+    view.setAssistance(true);
+    QVERIFY(open(view, menu(), 3));
+    view.setFilter(QStringLiteral("hit"));
+    QTRY_COMPARE(rows(view, menu()).join(QString()), QStringLiteral("AC"));
+    select(view, a);
+    view.slotUp();
+    select(view, c);
+    view.slotDown();
+    QCOMPARE(rows(view, menu()).join(QString()), QStringLiteral("AC"));
+    QVERIFY(sortOrderOf(menu()).endsWith("a.desktop;b.desktop;c.desktop;"));
+    view.setFilter(QString());
+    QTRY_COMPARE(rows(view, menu()).join(QString()), QStringLiteral("ABC"));
+}
+
+// The editor is canceled twice, first for the shown A and then for a new entry. A stays shown, and
+// the new entry is gone, not just hidden: without the filter there are two rows as before.
+void tst_VelMenuViewFilter::showsNothingNewWhenTheEditorIsCanceled()
+{
+    const QStringList letters = writeLetters("ab");
+    VelMenuView view(menu(), -1, true);
+    view.setAssistance(true);
+    QVERIFY(open(view, menu(), 2));
+    view.setFilter(QStringLiteral("a.desktop"));
+    QTRY_COMPARE(rows(view, menu()).size(), 1);
+    select(view, letters.at(0));
+    ModalDriver modal;
+    modal.handle([](QWidget *dialog) { reject(dialog); });
+    modal.handle([](QWidget *dialog) { reject(dialog); });
+    QVERIFY(!view.slotEdit());
+    QCOMPARE(rows(view, menu()), QStringList{QStringLiteral("A")});
+    QCOMPARE(view.selectedPath(), letters.at(0));
+    QVERIFY(!view.createNew(false));
+    QVERIFY(modal.finished());
+    QTRY_COMPARE(rows(view, menu()), QStringList{QStringLiteral("A")});
+    view.setFilter(QString());
+    QTRY_COMPARE(rows(view, menu()).size(), 2);
 }
 
 // The root order is a b c sub, and only A and C match. Dropping sub/x.desktop at the row of C
@@ -412,6 +487,9 @@
     QTRY_COMPARE(rows(view, menu()).size(), 1);
     view.setAssistance(false);
     QCOMPARE(rows(view, menu()).size(), 3);
+    // A text that is given from now on filters nothing either.
+    view.setFilter(QStringLiteral("c.desktop"));
+    QCOMPARE(rows(view, menu()).size(), 3);
 }
 
 // The filter is set before init switches the view to another directory. Filtering must then work
